When a submitted job fails at the spooler, the caller learns only that it was aborted, cancelled or stopped, although the spooler usually knows why. Please pass that explanation on after the existing text, as one line, and leave the text alone when there is none.

Following a job also waits needlessly in two cases. If the spooler no longer knows the job, finish at once as done. If the spooler becomes unreachable while the job is being followed, report it as off line once a full answer time has passed without an answer, rather than counting the job as handed over much later.

The loop that follows a submitted job learns one number per round. JobState asks the scheduler for job-state alone and returns it, or 0 when the answer holds no such attribute. Everything the loop tells its caller has to come from that number, so an aborted job always ends as "the job was aborted", whether a filter failed or the device rejected the data.

The same 0 also hides three different situations. There may be no response at all, there may be a response saying that the job does not exist, or there may be a refusal to tell. The loop can separate out only the case where the limit expired, and that one becomes OffLine. In the other cases it sleeps 100 milliseconds and asks again until followUntil, and then leaves with result still at Done.

For a job that the scheduler has forgotten, Done is the sensible result, but the wait is pointless. A scheduler that keeps no job history can drop a job as soon as it is finished, and asking again cannot bring it back. With the default outcomeSeconds of 60, a report that printed in two seconds would keep the caller waiting for about a minute.

For a scheduler that has gone away, the result itself is doubtful. If the connection is refused instead of hanging, each request fails quickly, limit.expired stays false, and after the full follow time the job is reported as Done. A scheduler that hangs at the same moment gives OffLine with "the print server no longer answers". The caller should not get opposite results depending on how the silence comes about.

All of this has one cause, which is that the answer is reduced to an int too early. I therefore let the request function return a small JobStatus with the state, whether the scheduler answered, whether it has forgotten the job, and a detail string. A second request for the explanation after a failure would also work, but it needs its own time limit and could find the job already purged. Asking for three attributes in the request that is made anyway avoids both problems.

For the detail I prefer job-printer-state-message, because it is written for people, and fall back to the job-state-reasons keywords, joined by commas. Two keywords are skipped. "none" says nothing, and "aborted-by-system" only repeats that the job was aborted. If nothing useful is left, the detail is empty and the text stays exactly what it is now, which also covers a scheduler that returns job-state alone.

A cancelled job needs different treatment. The printer's message may well date from before the cancellation, so "the job was cancelled: Sending data to printer" would give progress as a reason. For that state I use the keywords alone, and something like job-canceled-by-user does tell the reader what happened.

The message comes from filters and devices, so it can contain line breaks or tabs. The caller hands why on to its own outcome reporting, which probably prints it as a single line. I fold each run of blanks and control characters into one space and drop any at the ends. Bytes above 127 have to survive, since the text is normally UTF-8, so the comparison is made on unsigned char.

Take an aborted job whose message is "Filter failed" and whose reason is aborted-by-system. At present why becomes "the job was aborted"; with the change it becomes "the job was aborted: Filter failed". If the message is empty and the only reason is aborted-by-system, both give "the job was aborted". The result is Refused throughout.

A not-found status in the response marks the job as forgotten, and the loop leaves with Done just as it does for a completed job. We cannot tell a finished job from one that was cancelled and then purged, but the present code reports Done for that too, only later. The comment above the loop has to mention this case, and I straighten its stray indentation while rewriting it.

For an unreachable scheduler I do not want to give up at the first failed request, because a scheduler that restarts is away for a moment and then knows the job again. The loop remembers when it last had an answer, and reports OffLine only when answerSeconds have passed since then. With the defaults of 4 and 60 seconds, a scheduler that starts refusing connections ten seconds into the follow leads to OffLine at about fourteen seconds, where the present code says Done at about sixty. If the follow time runs out before those 4 seconds are over, the result is still Done.

A missing response does not always mean silence. When the scheduler demands authentication for the status request, the library can return no response although the server is there. Calling that OffLine would be wrong and might lead someone to print an accepted job a second time. So I check cupsLastError for the authentication and permission statuses and count them as answers; such a job is followed until the time is up, as it is today.

The stop signal must keep its priority. KeepWaiting marks the limit as expired when a stop is requested, so the off-line condition still needs its SpoolerStopRequested check, now applied to both ways of losing the scheduler. The next round then cancels the job and returns Stopped. In the stopped-job branch the detail is already copied out of the response before Cancel runs, so the cancellation cannot disturb it.

Tests against a small scripted IPP server should pin down the three failed states with and without an explanation, a message with a line break in it, and a cancelled job whose printer message must not appear. A not-found answer should give Done well before outcomeSeconds. A server that closes its port after accepting the document should give OffLine after roughly answerSeconds, while one that comes back sooner and reports the job completed should give Done.

@@ -52,19 +52,75 @@
     return text && *text ? text : "no answer";
 }
 
-// The job's state (IPP job-state), 0 when it could not be asked.
-int JobState(http_t* http, int job) {
+// What the scheduler says of a job when asked.
+struct JobStatus {
+    int state = 0;            // the IPP job-state, 0 when the answer holds none
+    bool answered = false;    // the scheduler is there, even if it would not tell
+    bool forgotten = false;   // the scheduler no longer knows the job
+    std::string detail;       // why the job stands as it does, may be empty
+};
+
+// The text on one line: each run of blanks and control characters becomes one space,
+// none at the ends.
+std::string OneLine(const char* text) {
+    std::string line;
+    for (const char* p = text ? text : ""; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c > ' ' && c != 127)
+            line += *p;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The printer's message, or else the reasons that say more than the state itself. The
+// message of a cancelled job may be left from its printing, so there the reasons alone count.
+std::string JobDetail(ipp_t* response, int state) {
+    if (state != IPP_JSTATE_CANCELED) {
+        ipp_attribute_t* a = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT);
+        const std::string message = OneLine(a ? ippGetString(a, 0, nullptr) : nullptr);
+        if (!message.empty()) return message;
+    }
+    std::string reasons;
+    ipp_attribute_t* a = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD);
+    for (int i = 0; i < ippGetCount(a); ++i) {
+        const std::string reason = OneLine(ippGetString(a, i, nullptr));
+        if (reason.empty() || reason == "none" || reason == "aborted-by-system") continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    }
+    return reasons;
+}
+
+std::string Because(const std::string& what, const std::string& detail) {
+    return detail.empty() ? what : what + ": " + detail;
+}
+
+// A request turned away for want of permission comes back without a response, too.
+bool TurnedAway(ipp_status_t status) {
+    return status == IPP_STATUS_ERROR_FORBIDDEN || status == IPP_STATUS_ERROR_NOT_AUTHENTICATED ||
+           status == IPP_STATUS_ERROR_NOT_AUTHORIZED || status == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED;
+}
+
+JobStatus AskJob(http_t* http, int job) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%d", job);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+    static const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(sizeof wanted / sizeof *wanted), nullptr, wanted);
     ipp_t* response = cupsDoRequest(http, request, "/");
-    int state = 0;
-    if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) state = ippGetInteger(a, 0);
+    JobStatus status;
+    status.answered = response || TurnedAway(cupsLastError());
+    status.forgotten = response && ippGetStatusCode(response) == IPP_STATUS_ERROR_NOT_FOUND;
+    if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) status.state = ippGetInteger(a, 0);
+    status.detail = JobDetail(response, status.state);
     ippDelete(response);
-    return state;
+    return status;
 }
 
 void Cancel(const SpoolSettings& settings, const std::string& queue, int job) {
@@ -134,9 +190,11 @@
     }
     Renew(limit, settings.answerSeconds);
     if (cupsFinishDocument(http, queue.c_str()) > IPP_STATUS_OK_CONFLICTING) return failed(job);
-    // Followed to its end: completed is done; aborted, cancelled or stopped at the spooler
-// is refused; one still queued or held when the time is up is the spooler's to print.
+    // Followed to its end: completed is done, and so is a job the scheduler has already
+    // forgotten; aborted, cancelled or stopped at the spooler is refused; one still queued
+    // or held when the time is up is the spooler's to print.
     const double followUntil = Now() + settings.outcomeSeconds;
+    double answeredAt = Now();
     SpoolResult result = SpoolResult::Done;
     for (;;) {
         if (SpoolerStopRequested) {
@@ -145,22 +203,27 @@
             break;
         }
         Renew(limit, settings.answerSeconds);
-        const int state = JobState(http, job);
-        if (state == IPP_JSTATE_COMPLETED) break;
-        if (state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED) {
-            why = state == IPP_JSTATE_ABORTED ? "the job was aborted" : "the job was cancelled";
+        const JobStatus status = AskJob(http, job);
+        if (status.answered) answeredAt = Now();
+        if (status.state == IPP_JSTATE_COMPLETED || status.forgotten) break;
+        if (status.state == IPP_JSTATE_ABORTED || status.state == IPP_JSTATE_CANCELED) {
+            why = Because(status.state == IPP_JSTATE_ABORTED ? "the job was aborted" : "the job was cancelled",
+                          status.detail);
             result = SpoolResult::Refused;
             break;
         }
-        if (state == IPP_JSTATE_STOPPED) {
+        if (status.state == IPP_JSTATE_STOPPED) {
             // The spooler could not print it (a filter or the device failed): no paper
             // will come of it, and a Retry must not print it twice.
-            why = "the spooler stopped the job";
+            why = Because("the spooler stopped the job", status.detail);
             Cancel(settings, queue, job);
             result = SpoolResult::Refused;
             break;
         }
-        if (state == 0 && limit.expired && !SpoolerStopRequested) {
+        // Requests that fail at once may only mean a restart: those get the time of one answer.
+        const bool hangs = status.state == 0 && limit.expired;
+        const bool gone = !status.answered && Now() - answeredAt >= settings.answerSeconds;
+        if ((hangs || gone) && !SpoolerStopRequested) {
             why = "the print server no longer answers";
             result = SpoolResult::OffLine;
             break;
